When a name is too long for its place, the shortened text can end in the middle of a letter or sign that takes several code points. A decomposed "portée" can come out as "porte…", which is another word, and a flag can lose its second half. Shortened names should keep or drop such units whole: letters with combining accents or Hebrew, Arabic and Thai marks, kana with voicing marks, decomposed Hangul syllables, joined or toned emoji, and flags. The result must still fit, and names without such units must come out as they do today.

When a name is too wide, ellipser works out place, the number of character advances that fit in largeur, gives one of them to the ellipsis, and keeps the rest as gardes. The loop then passes one lead byte and its continuation bytes per step, so the cut always falls between two UTF-8 sequences. That protects the encoding, but it does not protect what a reader sees as one character.

The two are not the same thing. An accented letter can be stored as a single code point, or as a base letter followed by a combining mark. Some systems hand out file names in the second form, and nom in the drawing code is probably taken from a file name, so decomposed text is an ordinary input here. The present loop counts the base letter and its mark as two steps, and nothing stops it from ending between them.

Take "portée_nord.wyr" with the é stored as "e" and U+0301, in size 10 and width 40. The text has 16 code points, so its estimated width is 102.4 and it must be shortened. The value of place is floor(40 / 6.4) = 6, and gardes is 5. The present loop keeps p, o, r, t and e, then stops just before the accent. The result is "porte…", a clean string that spells a different French word.

With the new loop the same call takes p, o, r and t, one code point each, which leaves gardes at 1. The next unit is "e" with its accent, which counts for 2, so the loop stops and the result is "port…". At width 50, place is 7 and gardes is 6, so the accented letter fits whole and both versions give "porté…". The results differ only where the cut would fall inside a unit.

A flag shows the other side of the problem. It is a pair of regional indicators, and half a pair is usually drawn as a boxed letter. For the French flag followed by "_pont.wyr", in size 10 and width 15, place is 2 and gardes is 1. Today that keeps the first indicator and adds the ellipsis. With the change the flag counts for 2, does not fit, and the result is the ellipsis alone.

I want the loop to advance by whole units instead of by sequences. A helper, symbole, starts at a byte offset and returns where the unit ends and how many code points it holds. ellipser compares that count with gardes and stops at the first unit that is too large. The alternative is to keep the present loop and step back afterwards if the next code point is a mark. That fails for flags, because whether an indicator opens or closes a pair depends on what comes before it, so reading forward is simpler and more reliable.

Deciding what belongs to a unit needs code points, whereas the present code only looks at the top two bits of each byte. point_de_code decodes one sequence, and returns U+FFFD when the number of bytes does not match the first byte. U+FFFD is in none of the ranges, so such a sequence is treated as an ordinary character unless it follows a joiner. I keep the present way of stepping over bytes and move it into fin_sequence, so a damaged name is divided into the same sequences as before.

The joining rules are deliberately small. A code point in the etendues table attaches to what precedes it, which covers the accents and the Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors and skin tones. The zero width joiner also attaches the code point after it, so a joined emoji stays in one piece. Two regional indicators form a pair, and a third one starts a new unit.

Hangul needs no rule of its own. A decomposed syllable is a leading consonant, a vowel and sometimes a final consonant, and the last two lie between U+1160 and U+11FF. Placing that range in the table attaches them to the leading consonant. A stray vowel after some other letter would also be attached, but the only effect is that the cut falls slightly earlier. The full Unicode segmentation rules would need a much larger property table or a library, which is a lot for shortening a title. Scripts outside the table, such as the Indic ones, keep the cut they have today.

I leave the width estimate alone. largeur_texte gives 0.64 em to each code point, marks included, although a combining accent normally adds no advance. For a decomposed name that is an overestimate, and overestimating is the safe direction when the aim is to avoid writing over something. Giving marks no width would also change the sizes of label boxes, which is a different question from where a name may be cut. I only add a comment there that states the choice.

Because every unit is counted with the same code points as before, the new result never keeps more than gardes code points. It is therefore never longer than the present one. The drawing code computes the room for the name as the page width less 40 and the width of the text that follows, then writes that text straight after the shortened name. That layout still holds.

There are a few edge cases. A name that starts with a combining mark has nothing to attach it to, so symbole takes the first sequence unconditionally, whatever it is. This also means that each call advances by at least one sequence, so the loop in ellipser terminates. When gardes is 0 the first unit is already too large and the ellipsis comes out alone, as it does now. The same now happens when the first unit is wider than the room, so the closing comment has to mention that case.

The early return is untouched, so a name that fits is copied as it is, marks and all. For text in which no code point joins another, each unit holds one code point, and the new loop stops at the same byte as the present one. The existing expectations, "portique.wyr" returned whole at width 1000 and the long model name cut at width 64, should therefore hold unchanged.

Tests should pin down the decomposed "portée" name at widths 40 and 50, expecting "port…" and the accented form with its ellipsis. The flag at width 15 should give the ellipsis alone, and at width 20, where gardes is 2, it should stay whole. One joined emoji, one decomposed Hangul syllable and one kana with its voicing mark, each with the limit falling inside it, would cover the other rules. A precomposed "é" right at the limit should still be kept, which shows that ordinary names are not shortened further.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wyrzab {
 
@@ -10,16 +11,125 @@
 
 constexpr double em_par_caractere = 0.64;
 constexpr std::string_view points_de_suspension = "\xE2\x80\xA6";  // U+2026
+constexpr char32_t liant = 0x200D;  // zero width joiner: ties the next code point to the last one
+constexpr char32_t inconnu = 0xFFFD;  // stands for a sequence that cannot be decoded
+
+// Code points from `premier` to `dernier`, both included.
+struct Etendue {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// The code points drawn with the one before them, which must not be parted from it.
+constexpr Etendue etendues[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "é"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, down to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, down to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, down to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {liant, liant},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // A byte of the form 10xxxxxx continues a UTF-8 sequence; every other byte starts one.
 bool suite_utf8(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts only the bytes that start a sequence: "é1" is three bytes but two characters.
+// The end of the sequence that starts at `debut`: one byte, then its continuation bytes.
+std::size_t fin_sequence(std::string_view texte, std::size_t debut) {
+  std::size_t fin = debut + 1;
+  while (fin < texte.size() && suite_utf8(texte[fin])) ++fin;
+  return fin;
+}
+
+// Counts only the bytes that start a sequence: "é1" is three bytes but two characters. A combining
+// mark is a sequence of its own, so a decomposed "é" counts for two.
 std::size_t caracteres(std::string_view texte) {
   return static_cast<std::size_t>(
       std::count_if(texte.begin(), texte.end(), [](char c) { return !suite_utf8(c); }));
+}
+
+// The code point of one sequence, or `inconnu` when its length does not match its first byte.
+char32_t point_de_code(std::string_view sequence) {
+  const auto premier = static_cast<unsigned char>(sequence.front());
+  std::size_t longueur = 0;  // stays 0 for a continuation byte without a lead byte
+  if (premier < 0x80) {
+    longueur = 1;
+  } else if (premier >= 0xF0) {
+    longueur = 4;
+  } else if (premier >= 0xE0) {
+    longueur = 3;
+  } else if (premier >= 0xC0) {
+    longueur = 2;
+  }
+  if (sequence.size() != longueur) return inconnu;
+  if (longueur == 1) return premier;
+  // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4; each byte after it brings 6.
+  char32_t point = premier & (0x7Fu >> longueur);
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+bool prolonge(char32_t point) {
+  return std::any_of(std::begin(etendues), std::end(etendues), [&](const Etendue& e) {
+    return e.premier <= point && point <= e.dernier;
+  });
+}
+
+// Two of these in a row make one flag.
+bool indicateur_regional(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// What a reader takes for one character: where it ends in the text, and how many code points it
+// holds.
+struct Symbole {
+  std::size_t fin;
+  std::size_t nombre;
+};
+
+// The symbol that starts at `debut`, which must be inside the text. Its first sequence is taken
+// whatever it is, so a mark that opens the text is a symbol too.
+Symbole symbole(std::string_view texte, std::size_t debut) {
+  Symbole s{fin_sequence(texte, debut), 1};
+  char32_t precedent = point_de_code(texte.substr(debut, s.fin - debut));
+  bool demi_drapeau = indicateur_regional(precedent);
+  while (s.fin < texte.size()) {
+    const std::size_t fin = fin_sequence(texte, s.fin);
+    const char32_t point = point_de_code(texte.substr(s.fin, fin - s.fin));
+    const bool complete = demi_drapeau && indicateur_regional(point);
+    if (!complete && precedent != liant && !prolonge(point)) break;
+    // A third indicator starts another flag.
+    demi_drapeau = false;
+    precedent = point;
+    s.fin = fin;
+    ++s.nombre;
+  }
+  return s;
 }
 
 }  // namespace
@@ -57,6 +167,7 @@
          garder(-dy, y1 - (boite.haut - marge)) && garder(dy, boite.bas + marge - y1) && t0 < t1;
 }
 
+// Combining marks get a full advance like any other character: too wide rather than too narrow.
 double largeur_texte(std::string_view texte, double taille) {
   return static_cast<double>(caracteres(texte)) * em_par_caractere * taille;
 }
@@ -176,20 +287,23 @@
 
 std::string ellipser(std::string_view texte, double largeur, double taille) {
   if (largeur_texte(texte, taille) <= largeur) return std::string(texte);
-  // Size 10 and width 40 give place = floor(40 / 6.4) = 6, so five characters are kept and the
-  // ellipsis is added.
+  // Size 10 and width 40 give place = floor(40 / 6.4) = 6, so at most five characters are kept and
+  // the ellipsis is added.
   const auto place =
       static_cast<std::size_t>(std::max(0.0, std::floor(largeur / (em_par_caractere * taille))));
   // The ellipsis takes one character's room.
   std::size_t gardes = place > 0 ? place - 1 : 0;
   std::size_t fin = 0;
-  // Each step passes one lead byte and then its continuation bytes, so a sequence is never cut.
-  while (fin < texte.size() && gardes > 0) {
-    ++fin;
-    while (fin < texte.size() && suite_utf8(texte[fin])) ++fin;
-    --gardes;
-  }
-  // When place is 0 or 1, the result is the ellipsis alone.
+  // Each step passes a whole symbol or stops before it, so neither a sequence nor a letter and its
+  // accent are ever cut. With room for five, "porte" + U+0301 + "e" gives "port": the accented
+  // letter needs two places and only one is left.
+  while (fin < texte.size()) {
+    const Symbole s = symbole(texte, fin);
+    if (s.nombre > gardes) break;
+    gardes -= s.nombre;
+    fin = s.fin;
+  }
+  // When place is 0 or 1, or the first symbol does not fit, the result is the ellipsis alone.
   return std::string(texte.substr(0, fin)) + std::string(points_de_suspension);
 }
 
